ViewerLibrary::load() is harder to follow than its job warrants. The search through the folders sits in the middle of it, with a mutable path and a break. The viewer's functions are stored in the object before anyone knows whether the library has all of them, so a mismatched library means clearing them again. The path shown to the user is also converted separately for two messages. Please simplify load() so that its steps read plainly and a mismatched library leaves nothing to undo. Search order, results and message texts must stay exactly as they are.

load() does several jobs in one body: it finds the library file, prepares the shared context, loads the library and looks up three functions in it. Two of these jobs are written in a roundabout way. The search declares an empty path, fills it inside a loop and leaves with break. The lookup writes m_prepare, m_show and m_end first, asks isLoaded() whether all three are set, and writes nullptr back into each of them if not.

The clearing is the part I most want to remove. isLoaded() is simply the conjunction of the three pointers, so it would already be false if only one were missing. The reset exists only so that a half-filled object does not survive a failed load. Anyone adding a fourth function would have to touch both the lookup and the reset, and forgetting the second would go unnoticed. If the results are held in locals until all three are known to be present, the members go straight from null to complete and no reset is needed.

The casts in the lookup are also superfluous. QLibrary::resolve() returns QFunctionPointer, which Qt defines as a pointer to a function taking no arguments and returning void, and that is exactly the type of the three members. Constants of type QFunctionPointer can therefore hold the results and be assigned to the members directly. I name them prepareEntry, showEntry and endEntry rather than prepare, show and end, because the class has member functions with those shorter names and shadowing them would confuse the reader.

For the search I choose a free function in the unnamed namespace, pathIn(), which takes the folders and the file name. It needs nothing else from the object, so a private member would only enlarge the header for no benefit. Returning from inside the loop replaces both the mutable variable and the break, and the const reference parameter makes std::as_const unnecessary there. I keep the local name in load(), since the message about the missing file uses it as well as the search.

Suppose the folders are /opt/x/bin and /opt/x/private, and only the second contains pagora-viewer.so. Today the loop rejects the first candidate, sets path to /opt/x/private/pagora-viewer.so and breaks. With pathIn() the first candidate is rejected in the same way and the second is returned with the same absolute path. If neither folder has the file, or the list is empty, the result is an empty string in both versions, so path.isEmpty() still leads to the same message. A directory with that name is still passed over, because the isFile() test moves along unchanged.

Now suppose a library loads but lacks pagoraViewerEnd. Today m_prepare and m_show receive addresses, m_end receives null, isLoaded() is false, and all three are set to nullptr before load() returns false. In the new form endEntry is null, the condition catches it, and load() returns false with the members still holding the nullptr they start with. That starting value is reliable because the header initialises all three to nullptr and load() makes only one real attempt, guarded by m_tried. The caller gets the same false and the same text.

The two messages that mention a found file both call QDir::toNativeSeparators(path). I compute that once as shownPath, just before the library is loaded, and use it in both. The library itself still gets the plain path through setFileName(). I considered folding the common opening words of the messages into a helper too, but whole sentences are easier to search for and to check in Slovak, so I leave them intact.

Nothing changes in the header, and main.cpp, which builds the object from foldersFor() and then calls prepare() and show(), needs no adjustment. Tests should pin down that the first folder containing the file wins, that a missing file gives false with the searched folders in errorText(), and that a library without one of the three functions leaves isLoaded() false. I still have to check which of these the existing test covers; the last one probably needs a small dummy library to load.

@@ -44,6 +44,17 @@
     qAddPostRoutine(dropSharedContext);
 }
 
+// The file of that name in the first of the folders that has one; empty when none does.
+QString pathIn(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 const char *const ViewerLibrary::FileName = "pagora-viewer.so";
@@ -66,14 +77,7 @@
     if (std::exchange(m_tried, true))
         return isLoaded();
     const QString name = QLatin1String(FileName);
-    QString path;
-    for (const QString &folder : std::as_const(m_folders)) {
-        const QFileInfo file(folder + QLatin1Char('/') + name);
-        if (file.isFile()) {
-            path = file.absoluteFilePath();
-            break;
-        }
-    }
+    const QString path = pathIn(m_folders, name);
     if (path.isEmpty()) {
         m_error = QStringLiteral("Program sa nedá spustiť: chýba jeho súčasť %1 (hľadaná v "
                                  "priečinkoch %2).")
@@ -82,24 +86,25 @@
         return false;
     }
     makeSharedContext();
+    const QString shownPath = QDir::toNativeSeparators(path);
     m_library.setFileName(path);
     if (!m_library.load()) {
         m_error = QStringLiteral("Program sa nedá spustiť: jeho súčasť %1 sa nedá načítať.\n\n%2")
-                      .arg(QDir::toNativeSeparators(path), m_library.errorString());
+                      .arg(shownPath, m_library.errorString());
         return false;
     }
-    m_prepare = reinterpret_cast<void (*)()>(m_library.resolve("pagoraViewerPrepare"));
-    m_show = reinterpret_cast<void (*)()>(m_library.resolve("pagoraViewerShow"));
-    m_end = reinterpret_cast<void (*)()>(m_library.resolve("pagoraViewerEnd"));
-    if (!isLoaded()) {
-        m_prepare = nullptr;
-        m_show = nullptr;
-        m_end = nullptr;
+    const QFunctionPointer prepareEntry = m_library.resolve("pagoraViewerPrepare");
+    const QFunctionPointer showEntry = m_library.resolve("pagoraViewerShow");
+    const QFunctionPointer endEntry = m_library.resolve("pagoraViewerEnd");
+    if (!prepareEntry || !showEntry || !endEntry) {
         m_error = QStringLiteral("Program sa nedá spustiť: súčasť %1 nepatrí k tejto verzii "
                                  "programu.")
-                      .arg(QDir::toNativeSeparators(path));
+                      .arg(shownPath);
         return false;
     }
+    m_prepare = prepareEntry;
+    m_show = showEntry;
+    m_end = endEntry;
     return true;
 }
 
